When an edit with an input check refuses a text, the text is cut back and the refusal callback runs, but the edit itself looks the same as before. In a window with rows of similar edits, the user cannot tell which one dropped characters, especially when the program filled them. It is also not apparent when a refused text stays because nothing before the cursor is left to delete. Give the refusing edit a reddish background for a moment, or until its text passes if the remaining text is still refused. Cutting and the callback should work as they do now.

The lambda in attachInputCheck runs on every textChanged of the edit. If accepts(text) holds, it returns. Otherwise it calls cutBackUntilAccepted, applies the result with one setSelection and one backspace under a QSignalBlocker, and calls onRefused with the number of deleted characters. Nothing in it changes how the edit looks, so any sign of the refusal has to come from the callback.

In the main window that callback puts a range hint on the status bar. The hint names the two limits but not the edit. The edits come in per-motor rows with the same limits, so "between 0 and 255" fits many of them. A user who types sees the key vanish, but when the program sets several edits, the only trace is a hint that could belong to any of them.

There is a second, quieter case. The loop in cutBackUntilAccepted ends either because the text passes or because the cursor has reached 0. In the latter case the text to the right of the cursor stays, even if the check still refuses it. The callback then gets a count that says nothing about this, and the edit holds a bad value that looks like a good one.

The lambda is the right place for the mark. It already has the edit, the check and the cut, and both the main window and the manufacture data dialog bind their edits through attachInputCheck, so both get the mark without changes of their own. Doing it in the callbacks would mean repeating the timing and palette handling for each caller, and onRefused(removed) does not tell them whether the remaining text passes.

I considered red text, but it fails in a common case. When the program sets "abc" in an integer edit, every character is cut and the edit ends up empty, so there is no text left to colour. The background works for an empty edit too, so I tint QPalette::Base. Mixing 35 percent red into the existing colour, instead of using a fixed pink, keeps the text readable in a dark theme as well: white becomes (255, 166, 166), and black becomes (89, 0, 0). I compute the tint for each colour group separately, so a disabled edit keeps its own shade underneath.

The mark needs state per edit: the palette to return to, a timer and whether the tint is on. I put that in a small QObject subclass, RefusalMark, which is a child of the edit and therefore goes away with it. It needs no Q_OBJECT macro, because it declares no signals or slots and only connects its timer to a lambda. Its destructor does nothing to the edit, which matters because children are deleted while the edit is already being torn down.

The mark has two durations. If the text left after the cut passes, the tint lasts 1500 milliseconds, because a good value that stays red would mislead. If the text left is still refused, the timer is stopped and the tint stays. In both cases the next textChanged whose text passes clears it at once, so a user who goes on typing valid digits is not left looking at an old warning.

To choose between the two, I need to know whether the remaining text passes. If cut.cursor is greater than 0, the loop can only have ended because accepts(cut.text) returned true. If it is 0, the short-circuit in the loop condition means the check was not run on the final text, so I run it once there. The extra call therefore happens only when the cut ends at the start of the text, and a long paste that stops earlier costs no more checks than today.

Take an edit with the range 0 to 255 where the user types "256". Today the cut gives "25" with the cursor at 2 and removed 1, the callback gets 1, and the edit shows "25" as if nothing had happened. With the mark, the text, cursor and callback argument are the same, the cursor is above 0, so the background turns reddish and goes back after 1500 milliseconds.

Now take a position edit that still holds "-12.5" from angle mode after the combo has been switched to positions. The user puts the cursor at the start and presses Delete, which leaves "12.5" with the cursor at 0. The integer check refuses it, but the cut has nothing to delete, so removed is 0 and "12.5" stays, today without any sign in the edit. With the mark, the extra check on "12.5" fails, the timer does not run, and the tint stays until the text becomes a valid position. A standing mark is only re-evaluated on a text change, so switching the combo back does not clear it by itself.

Repeated refusals need care. If show saved the palette each time, the second refusal within the period would store the tinted palette as the original, and the edit would stay red for good. So the palette is saved and tinted only when the mark is not already on, and a further refusal just restarts or stops the timer. Restoring the saved palette also restores which colours were set explicitly, so an edit that inherited its background goes back to inheriting it.

Two assumptions still have to be checked in the program. A style sheet that sets a background on line edits would override Base and hide the tint. Code that sets an edit's palette while the mark is on would have its change undone when the mark clears, and binding two checks to one edit could confuse the saved palettes in the same way. Each edit is probably bound once, so I do not add handling for that.

A test should set a refused text on an edit and expect the Base colour to differ from before, then expect it to return once the period is over, and at once when an accepted text is set. It should also refuse twice in a row and check that the original palette comes back. For the standing case, a text that is refused with the cursor at 0 should keep the tint beyond the period. The callback should still run once per refusal with the same count.

@@ -1,11 +1,76 @@
 #include "input_limits.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTimer>
 
 #include <cfloat>
+
+namespace {
+// How long an edit stays marked after a refusal that left it with an accepted text.
+constexpr int kRefusalMarkMs = 1500;
+// Share of red in the background of a marked edit.
+constexpr int kRefusalTintPercent = 35;
+
+// Mixes red into the edit's own background, so that the text stays readable in light and dark themes.
+QColor refusedBaseColor(const QColor& base)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * kRefusalTintPercent / 100; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Shows on the edit itself that its text was refused. The background is tinted and not the text,
+// because a refused text may be cut back to nothing. Owned by the edit.
+class RefusalMark : public QObject
+{
+public:
+    explicit RefusalMark(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRefusalMarkMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    // untilAccepted: the mark stays until clear(); otherwise it goes after kRefusalMarkMs.
+    void show(bool untilAccepted)
+    {
+        // A second refusal must not take the tinted palette for the edit's own.
+        if (!m_shown) {
+            m_ownPalette = m_edit->palette();
+            QPalette tinted = m_ownPalette;
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                tinted.setColor(group, QPalette::Base, refusedBaseColor(m_ownPalette.color(group, QPalette::Base)));
+            m_edit->setPalette(tinted);
+            m_shown = true;
+        }
+        if (untilAccepted)
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_timer.stop();
+        m_edit->setPalette(m_ownPalette);
+        m_shown = false;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QPalette m_ownPalette;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+}
 
 TextCut cutBackUntilAccepted(const QString& text, int cursor, const TextCheck& accepts)
 {
@@ -24,11 +89,14 @@
 
 void attachInputCheck(QLineEdit* edit, TextCheck accepts, std::function<void(int removed)> onRefused)
 {
+    auto* mark = new RefusalMark(edit);
     QObject::connect(
         edit, &QLineEdit::textChanged, edit,
-        [edit, accepts = std::move(accepts), onRefused = std::move(onRefused)](const QString& text) {
-            if (accepts(text))
+        [edit, mark, accepts = std::move(accepts), onRefused = std::move(onRefused)](const QString& text) {
+            if (accepts(text)) {
+                mark->clear();
                 return;
+            }
             // Deleting one character per textChanged would recurse once per refused character: a long
             // paste overflows the stack. The cut is worked out on the text and applied in one step.
             const TextCut cut = cutBackUntilAccepted(text, edit->cursorPosition(), accepts);
@@ -37,6 +105,10 @@
                 edit->setSelection(cut.cursor + cut.removed, -cut.removed);
                 edit->backspace();
             }
+            // A cut that reaches the start of the text ends there unchecked: what is left behind the
+            // cursor may still be refused, and then the mark stays until the text passes.
+            const bool restAccepted = cut.cursor > 0 || accepts(cut.text);
+            mark->show(!restAccepted);
             onRefused(cut.removed);
         },
         Qt::DirectConnection);
